The single grid file and the grid files of a split set go through the same closing stages, but loadGrid and loadSet each spell these out for themselves: setting room aside on disk, defining the grid, closing and checking the file, and moving the finished output into place, with its sync. A correction to a size bound or a message in one can silently miss the other. Please have both modes share one statement of each of these stages. Messages, reasons, exit statuses and the order of the work must stay as they are for users.

The two writers, loadGrid and loadSet, carry the same work in two copies. Each works out how many tiles the field has, turns that into a bound on its stored size, reserves that much on disk, defines the grid, later closes it and trims the reservation, and finally commits the output and syncs its directory. The copies agree today, but only because somebody keeps them in step by hand.

The reservation shows how easily they can drift. loadGrid keeps `reserved` as the field's bound alone and adds HDF_STRUCTURE_BYTES twice, once in the call to `room.reserve` and once in the reason text. loadSet adds HDF_STRUCTURE_BYTES when it computes `reserved` and then uses that variable in both places. The numbers come out equal, yet someone who corrects one form has to notice that the other is written differently.

The failure outcomes are copied too. The GL_DISK message, the GL_WRITE message with its "does not read back as written" reason, and the GL_OUTPUT outcome for a sync that failed appear once with `hdfname` and once with `shown` or `setname`. Only the name differs. In the commit failure one further word differs: the fallback reason says "the finished file" for a grid and "the finished set" for a set.

I want three functions beside loadGrid, one per stage. defineGrid reserves the room and defines the grid, finishGrid closes the file and trims the reservation, and moveIntoPlace commits the output and syncs its directory when the run is durable. Both writers then call them, and each still decides for itself when a stage happens.

There is an order to preserve inside defineGrid. The reservation comes before the definition in both present copies, so a full disk is reported as GL_DISK before the library is asked to write anything for the definition. In loadGrid the comment above `room` also says that space is set aside only once the raster is known to be there, because on tmpfs reserved space is memory. The call stays at that same point, so the comment remains true.

The name needs care, since a grid is written in one place and reported under another. For the single grid the path is `output.tempName()` and the reported name is `hdfname`. For a part, `path` lies under the temporary directory and `shown` under `setname`. Passing both to defineGrid keeps temporary names out of the messages, while finishGrid needs only the reported name.

One detail differs between the copies. When `grid.define` fails without a subject, loadSet fills in `shown`, while loadGrid returns the outcome as it is. The shared version always fills in the reported name. For a single grid this should print the same line, because GridOutcome documents an empty subject as meaning the output, and the output is `hdfname`. For a part the fill is essential: otherwise the refusal would probably name the whole set instead of the part that failed.

Take a raster of 1024 rows by 1024 columns in tiles of 512 by 512. The present code computes 2 times 2, so `tiles` is 4, and it does so in loadGrid from `meta` and in loadSet from `m`. If that raster is not tiled, the conditional gives 0 and avoids dividing by a tile size of zero. defineGrid evaluates the same expression on whichever Metadata it receives, so the results are again 4 and 0, and the bytes requested and reported are the same.

Now take a commit that fails for `out.hdf` with no system error recorded. Today loadGrid gives the message that HDF file "out.hdf" failed to be created, with the reason that the finished file cannot be moved into place. moveIntoPlace receives the word "file" and builds the same message and reason. For a set called `out`, loadSet passes "set", so the reason still speaks of the finished set. When errno is set, systemReason gives the system's own text in both cases, as it does now.

Clearing errno belongs inside moveIntoPlace. Both copies set it to zero before the commit and again before the directory sync, so that a stale error from an earlier call is not reported as the cause. Keeping both resets in the function means that neither writer can forget one. The sync failure also has to keep `inPlace` true, because gridload promises UNSYNCED_STATUS rather than -1 when the grid is in place but its directory could not be synced.

In loadSet, releasing a part stays the job of `sink.finish`. The present code returns early when the close fails and leaves `part` alone, and resets it only after the trim. With finishGrid returning an outcome, I reset `part` only when that outcome is not a failure, so a failed part still lives until the vector that owns it goes away. The reported name becomes an argument of the call, since nothing else there needs it.

I considered treating a single grid as a set of one part, which the PartSink built in loadGrid hints at. That would merge far more than the duplicated stages: a set ends with an index written into its directory, and a single grid has none. Another option is a class that owns the writer and its reservation and offers these stages as methods. It would need a path and a name as state, and loadGrid already has `grid` and `room` as locals, so plain functions taking references are the smaller step.

The creation of each file stays where it is. The part's opening sets `failed` with its own "HDF-EOS2 cannot create the file" reason before any reservation, and that step is tied to how each kind of output makes its temporary. Pulling it in would force choices about errno that could alter a reason text. The index write also remains in loadSet, directly ahead of the move into place, because only a set has one.

Tests should pin the outcomes rather than the new functions. A plain grid and a split raster, each both tiled and in one run, should still succeed and read back. A target whose rename fails should leave the earlier output untouched and return -1, with the word "file" or "set" matching the mode. Where a failing sync can be provoked, both modes should return UNSYNCED_STATUS. A definition failure in a part should name that part on standard error, and one in a single grid should name the target.

@@ -407,6 +407,54 @@
     return raw.isPipe() ? GridOutcome{} : openRaw(binname, size, raw);
 }
 
+/// Sets aside the room on disk for the grid file created at `path`, then defines its grid and
+/// field from `meta` (corners packed), stored as `storage` says. Failures name the file `shown`,
+/// the name it has once it is in place.
+GridOutcome defineGrid(GridWriter& grid, DiskReservation& room, const std::string& path, const std::string& shown,
+                       const Metadata& meta, const FieldStorage& storage)
+{
+    const std::int64_t tiles = storage.tiled() ? std::int64_t(meta.height / storage.tileRows) * (meta.width / storage.tileCols) : 0;
+    const std::int64_t reserved =
+        storedFieldBound(wholeRasterBytes(meta), tiles, storage.deflateLevel > 0) + HDF_STRUCTURE_BYTES;
+    if (!room.reserve(path, reserved))
+        return fail(GL_DISK, "No room on disk for HDF file " + quoted(shown) + ".", shown,
+                    "no room on disk for " + std::to_string(reserved) + " bytes");
+    GridOutcome o = grid.define(meta, fieldShapeOf(meta), storage);
+    if (o.failed() && o.subject.empty())
+        o.subject = shown;
+    return o;
+}
+
+/// Closes the grid file, named `shown` in a failure, checks that it reads back as written, and
+/// gives back the room it did not take.
+GridOutcome finishGrid(GridWriter& grid, DiskReservation& room, const std::string& shown)
+{
+    if (!grid.finish())
+        return fail(GL_WRITE, "Failed to close HDF file " + quoted(shown) + ".", shown,
+                    "the file could not be completed, or does not read back as written");
+    room.trim();
+    return {};
+}
+
+/// Moves the finished `output` (`what` it is: "file" or "set") into place at `name`; with
+/// `durable`, synced to the disk before and after. A failure of the sync after the move is told
+/// as one that left the output in place.
+GridOutcome moveIntoPlace(PendingFile& output, const std::string& name, const std::string& what, bool durable)
+{
+    errno = 0;
+    if (!output.commit(durable))
+        return fail(GL_OUTPUT, "Failed to create HDF file " + quoted(name) + ".", name,
+                    systemReason("the finished " + what + " cannot be moved into place"));
+    errno = 0;
+    if (durable && !output.syncDirectory()) {
+        GridOutcome o = fail(GL_OUTPUT, "HDF file " + quoted(name) + " is in place, but not synced to the disk.", name,
+                             "in place, but not synced to the disk: " + systemReason("fsync of its directory failed"));
+        o.inPlace = true;
+        return o;
+    }
+    return {};
+}
+
 /// Writes the raster as one grid into `hdfname`; `meta` is checked, its corners packed.
 GridOutcome loadGrid(RawFile& raw, const std::string& binname, const std::string& hdfname, const std::string& sidecar,
                      const Metadata& meta, const FieldStorage& storage, std::int64_t slabBytes, bool durable,
@@ -441,12 +489,7 @@
 
     // Only now that the raster is known to be there: on tmpfs, space set aside is memory.
     DiskReservation room;
-    const std::int64_t tiles = storage.tiled() ? std::int64_t(meta.height / storage.tileRows) * (meta.width / storage.tileCols) : 0;
-    const std::int64_t reserved = storedFieldBound(size, tiles, storage.deflateLevel > 0);
-    if (!room.reserve(output.tempName(), reserved + HDF_STRUCTURE_BYTES))
-        return fail(GL_DISK, "No room on disk for HDF file " + quoted(hdfname) + ".", hdfname,
-                    "no room on disk for " + std::to_string(reserved + HDF_STRUCTURE_BYTES) + " bytes");
-    if (GridOutcome o = grid.define(meta, shape, storage); o.failed())
+    if (GridOutcome o = defineGrid(grid, room, output.tempName(), hdfname, meta, storage); o.failed())
         return o;
     PartSink sink{[&grid](int, int, GridOutcome&) { return &grid; }, [](int, int) { return GridOutcome{}; }};
     const auto transfer = [&]() {
@@ -456,21 +499,9 @@
     if (GridOutcome o = writeCounted(raw, binname, sidecar, meta, transfer, quiet); o.failed())
         return o;
     buffer.reset();
-    if (!grid.finish())
-        return fail(GL_WRITE, "Failed to close HDF file " + quoted(hdfname) + ".", hdfname,
-                    "the file could not be completed, or does not read back as written");
-    room.trim();
-    errno = 0;
-    if (!output.commit(durable))
-        return fail(GL_OUTPUT, createFailed, hdfname, systemReason("the finished file cannot be moved into place"));
-    errno = 0;
-    if (durable && !output.syncDirectory()) {
-        GridOutcome o = fail(GL_OUTPUT, "HDF file " + quoted(hdfname) + " is in place, but not synced to the disk.", hdfname,
-                             "in place, but not synced to the disk: " + systemReason("fsync of its directory failed"));
-        o.inPlace = true;
-        return o;
-    }
-    return {};
+    if (GridOutcome o = finishGrid(grid, room, hdfname); o.failed())
+        return o;
+    return moveIntoPlace(output, hdfname, "file", durable);
 }
 
 /// One part of a set being written: its grid file and the room set aside for it.
@@ -550,28 +581,15 @@
                           systemReason("HDF-EOS2 cannot create the file"));
             return nullptr;
         }
-        const std::int64_t bytes = wholeRasterBytes(m);
-        const std::int64_t tiles = storage.tiled() ? std::int64_t(m.height / storage.tileRows) * (m.width / storage.tileCols) : 0;
-        const std::int64_t reserved = storedFieldBound(bytes, tiles, storage.deflateLevel > 0) + HDF_STRUCTURE_BYTES;
-        if (!part->room.reserve(path, reserved)) {
-            failed = fail(GL_DISK, "No room on disk for HDF file " + quoted(shown) + ".", shown,
-                          "no room on disk for " + std::to_string(reserved) + " bytes");
-            return nullptr;
-        }
-        failed = part->grid.define(m, fieldShapeOf(m), storage);
-        if (failed.failed() && failed.subject.empty())
-            failed.subject = shown;
+        failed = defineGrid(part->grid, part->room, path, shown, m, storage);
         return failed.failed() ? nullptr : &part->grid;
     };
     sink.finish = [&](int r, int c) -> GridOutcome {
         auto& part = open[size_t(r) * parts.cols() + c];
-        const std::string shown = setname + "/" + nameOf(r, c);
-        if (!part->grid.finish())
-            return fail(GL_WRITE, "Failed to close HDF file " + quoted(shown) + ".", shown,
-                        "the file could not be completed, or does not read back as written");
-        part->room.trim();
-        part.reset();
-        return {};
+        GridOutcome o = finishGrid(part->grid, part->room, setname + "/" + nameOf(r, c));
+        if (!o.failed())
+            part.reset();
+        return o;
     };
     const auto transfer = [&]() {
         return transferUnits(raw, meta, parts, units, buffer.get(), pieces.get(), sink, binname);
@@ -588,17 +606,7 @@
     const bool written = fd >= 0 && writeAll(fd, reinterpret_cast<const uint8_t*>(index.data()), index.size());
     if ((fd >= 0 && ::close(fd) != 0) || !written)
         return fail(GL_OUTPUT, createFailed, setname, systemReason("its index cannot be written"));
-    errno = 0;
-    if (!output.commit(durable))
-        return fail(GL_OUTPUT, createFailed, setname, systemReason("the finished set cannot be moved into place"));
-    errno = 0;
-    if (durable && !output.syncDirectory()) {
-        GridOutcome o = fail(GL_OUTPUT, "HDF file " + quoted(setname) + " is in place, but not synced to the disk.", setname,
-                             "in place, but not synced to the disk: " + systemReason("fsync of its directory failed"));
-        o.inPlace = true;
-        return o;
-    }
-    return {};
+    return moveIntoPlace(output, setname, "set", durable);
 }
 
 // The run, step by step; each failure returns its message, the buffer size line is printed
